The tests for `dbput` and `dbclose` check the record count, the record bytes and the end mark of a closed table, but not the date that the close writes. The creation stamps the same day, so a close that skipped the date would go unnoticed. Byte-for-byte checks also stop at freshly created tables. Please cover a closed table as a whole, with its date shown to be renewed, in the narrow and wide headers, including more than 32 fields, the production flag and 263 extra header bytes. A close without changes should be shown to leave the header alone.

The test `AppendsRewritesAndCloseStampsTheCount` creates a table, writes three records and closes it. It then checks the file size, the count at offset 4 and everything from offset 66 on. The rest of the header goes unchecked after the close, and the date is part of that rest. The table engine promises that `dbclose` writes the end mark, and the count and date if the table changed, so one of its three duties has no check in this test.

Comparing the date with today's after the close would not be enough. `dbcreat` has already written today's date moments earlier. If the table is created on 14 March 2025, offsets 1 to 3 of the wide header hold 25, 3, 14 before the close, and they hold the same values afterwards whether or not `dbclose` touched them. The table needs an old date before it is opened, so that a renewed date can be told from a leftover one.

I do that with a small helper, `Backdate`, which reads the file, sets the three date bytes to 1 January 1999, writes the file back and returns the bytes it wrote. The order of the bytes depends on the header: month, year, day at offset 3 in the narrow form, and year, month, day at offset 1 in the wide one. I use a real calendar date and not zeros, because `dbopen` then reads a plausible header, and the test does not depend on how tolerant it is of a month 0.

`ExpectTable` already does nearly all of the comparison I need, since it checks for today's date and then compares every other byte with the builder's. Its limit is that it always calls `NoEndMark`, which is right for a table fresh from `dbcreat` and wrong for one that was changed and closed. A separate comparison function would duplicate the handling of the date. I prefer a fourth parameter, `closed`, that is false by default, so present calls keep their meaning, and a true value keeps the builder's end mark.

In the existing test I backdate the table right after its creation and add one `ExpectTable` call at the end, keeping all the present checks. The builder gets the field `NAME`, one extra header byte and the records "ann", a deleted "bo" and "dee". That makes 66 bytes of header, 15 bytes of records and the end mark, so 82 bytes, which agrees with the size asserted there. Without `closed` the expected bytes would stop at 81 and the comparison would fail. If the close left the date alone, the file would still hold 99, 1, 1 and the date check would fail.

That covers one wide header with one field. The places that a close writes to depend on the form of the header, so I also want a table of cases: a narrow header with two fields, a narrow one with 33 fields, a wide one with a memo field and the production flag, and a wide one with 263 bytes behind the terminator, displacements and the production flag. The last two matter because a close that rewrote more of the header than it should could clear the flag at 28 or the displacements, and a check of the count alone would not notice.

The position of the end mark is worth working out for two of the cases. With 33 fields of two characters, the first record lies at 537 and each record takes 67 bytes, so after two records the mark must be at 671 and the file is 672 bytes long. In the case with 263 extra bytes, the header takes 360 bytes and each record takes 11, which puts the mark at 382. The builder computes both from the fields, so the test holds no such numbers itself.

The records are runs of one letter, as long as the record without its flag byte. `dbput` takes raw record bytes, so the contents of an integer or memo field do not matter here, and the same two lines serve every case. The first record is live and the second is appended as deleted, so both flag bytes are covered on an append.

The opposite case belongs in the same loop. Opening the backdated table for writing and closing it with nothing written should leave the old date in place. I compare only as many bytes as the file had before, which for an empty table is its header. The stated contract is clear about the count and the date of an unchanged table, but it can be read either way for the end mark, and this test should not settle that question by accident.

Only the tests change, and the program should pass them as it stands, since each expectation follows from the documented header layouts and the contract of `dbclose`. Like the present checks of the date, the new ones could fail if midnight falls between the close and the comparison. I accept that, because the window is tiny and the helper already has it. The comment at the top of the file should also say what is now checked about a close.

@@ -1,6 +1,7 @@
 // What dbcreat writes for each dialect, byte for byte (Visual FoxPro's 263
 // bytes behind the terminator, displacements and fixed binary widths
-// included); dbput, dbclose and dbdelete on a new table.
+// included); dbput and dbclose (records, count, date and end mark, in each
+// form of the header) and dbdelete on a new table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +47,23 @@
   return path.substr(0, path.rfind('.') + 1) + ext;
 }
 
-// Compares the table dbcreat made at `path` with the builder's bytes (with
-// no end mark), the date aside: the file's must be today's.
-void ExpectTable(const std::string& path, tests::DbfBuilder want, bool narrow) {
-  Bytes b = tests::ReadFile(path), w = want.NoEndMark().Build();
+// Dates the table at `path` 1 January 1999, so that a later stamp of today's
+// date shows; the file's bytes as they are then.
+Bytes Backdate(const std::string& path, bool narrow) {
+  Bytes b = tests::ReadFile(path);
+  const size_t at = narrow ? 3 : 1;
+  const Bytes old = narrow ? Bytes{1, 99, 1} : Bytes{99, 1, 1};
+  for (size_t i = 0; i < old.size(); ++i) b.at(at + i) = old[i];
+  EXPECT_EQ(tests::WriteAt(path, b), path);
+  return b;
+}
+
+// Compares the table at `path` with the builder's bytes, the date aside: the
+// file's must be today's. A table fresh from dbcreat has no end mark; one
+// changed and then `closed` has.
+void ExpectTable(const std::string& path, tests::DbfBuilder want, bool narrow, bool closed = false) {
+  if (!closed) want.NoEndMark();
+  Bytes b = tests::ReadFile(path), w = want.Build();
   ASSERT_GE(b.size(), 8u);
   char day, month, year;
   dbdate(&day, &month, &year);
@@ -216,6 +230,7 @@
 
 TEST(Put, AppendsRewritesAndCloseStampsTheCount) {
   std::string path = Create("put.dbf", {{"NAME", 'C', 4, 0}}, DIALECT_DBASE3);
+  Backdate(path, false);
   tests::OpenedTable t(path, DIALECT_DBASE3, true);
   ZQDBFILE* db = t.db;
   ASSERT_NE(db, nullptr);
@@ -237,6 +252,54 @@
   ASSERT_EQ(b.size(), 66u + 3 * 5 + 1);  // header 32 + 32 + 2
   EXPECT_EQ(GetLe32(&b[4]), 3u);
   EXPECT_EQ(Bytes(b.begin() + 66, b.end()), tests::Text(" ann *bo   dee \x1A"));
+  tests::DbfBuilder want(0x03);
+  want.Field("NAME", 'C', 4).HeaderExtra(1).Record({"ann"}).Deleted({"bo"}).Record({"dee"});
+  ExpectTable(path, want, false, true);
+}
+
+TEST(Put, CloseStampsEachFormOfHeader) {
+  // The close writes the count, the date and the end mark where the header's
+  // form has them, and leaves the rest (descriptors, the flags at 28, the
+  // bytes behind the terminator) alone. With nothing changed it leaves the
+  // whole header alone, the date too.
+  using tests::DbfBuilder;
+  struct Case {
+    const char* file;
+    Fields fields;
+    int dialect;
+    bool production;
+    DbfBuilder header;  // without the fields
+  } cases[] = {
+      {"stamp2.dbf", {{"NAME", 'C', 4, 0}, {"N", 'N', 3, 0}}, DIALECT_DBASE2, false, DbfBuilder(0x02, true)},
+      {"stamp33.dbf", Numbered(33, 'C', 2), DIALECT_ENABLE, false, DbfBuilder(0xFE, true)},
+      {"stamp4.dbf", {{"NAME", 'C', 4, 0}, {"NOTES", 'M', 10, 0}}, DIALECT_DBASE4 | kMemo, true,
+       DbfBuilder(0x8B).HeaderExtra(1).Flags(1)},
+      {"stamp10.dbf", {{"ID", 'I', 4, 0}, {"NAME", 'C', 6, 0}}, DIALECT_VFOXPRO, true,
+       DbfBuilder(0x30).HeaderExtra(263).Displacements().Flags(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int dialect = c.dialect & ~kMemo;
+    const bool narrow = IsNarrowDialect(dialect);
+    std::string path = Create(c.file, c.fields, c.dialect, c.production);
+    const Bytes before = Backdate(path, narrow);
+    tests::OpenedTable idle(path, dialect, true);
+    EXPECT_EQ(idle.Close(), 0);
+    Bytes after = tests::ReadFile(path);
+    after.resize(before.size());  // an empty table: its header
+    EXPECT_EQ(after, before);
+
+    DbfBuilder want = c.header;
+    for (const ZQDBFIELD& d : c.fields) want.Field(d.name, char(d.type), d.length, d.decimals);
+    const std::string live(size_t(want.RecLen() - 1), 'a'), dead(live.size(), 'b');
+    tests::OpenedTable t(path, dialect, true);
+    ASSERT_NE(t.db, nullptr);
+    EXPECT_EQ(dbput(t.db, live.c_str(), 0, 1), 0);
+    EXPECT_EQ(dbput(t.db, dead.c_str(), 1, 0), 0);
+    EXPECT_EQ(t.Close(), 0);
+    want.RawRecord(tests::Text(" " + live)).RawRecord(tests::Text("*" + dead));
+    ExpectTable(path, want, narrow, true);
+  }
 }
 
 TEST(Put, NarrowCountRefusesThe65536thRecord) {
